The snapshot store tests say little about how the store describes its own contents. Nothing checks which units it reports, that a unit's snapshots come newest first, which snapshot is the newest of a given kind, or how many bytes the history holds. A wrong order, an ignored kind or a miscounted size could therefore pass unnoticed, although pruning and undo depend on such answers. Please cover these answers for stores with one and two units, including after pruning. Also cover a size limit exactly equal to the bytes held and one byte below it.

The store has four read-only answers that callers build on: `units()`, `list()`, `newest()` and `size()`. The tests use `list()` mostly to count, and a count says nothing about order. At the end of the size-limit test, for example, the last check is that `store.list("QOR22-1").size()` equals 1. That proves one snapshot of the unit survives, but not which one `newest()` would hand back, nor what `size()` reports afterwards.

The header states what these functions promise. `list` returns the snapshots of a unit newest first, `newest` takes a unit and a kind, `size` is the bytes the history folder holds, and `prune` removes the oldest until the folder holds at most `limit` bytes. Each sentence can be checked from outside, so I only need to expect what is documented. The one promise I must not invent is the order of `units()`, because the declaration says nothing about it.

For that reason the comparison of units goes through a small helper, `sortedUnits`, which sorts the names first. If the test compared the raw vector with two units, it could fail on a different file system although the store is right. With a single unit the order does not matter, so in the first test I compare `store.units()` directly with a vector holding "QOR22-100001".

`newest` returns an optional, and dereferencing an empty one in a failing test would be undefined behaviour instead of a readable failure. I therefore add `newestPath`, which gives the path or the text "none". A mismatch then prints both sides, and the absent case becomes an ordinary comparison. An `ASSERT_TRUE` before every dereference would also work, but it doubles the lines and ends the test at the first problem.

For the size I want an expected value that does not come from the store. A fixed number is not possible, because a snapshot also holds a settings file and an index whose lengths I do not want to pin here. `bytesUnder` walks the folder with `recursive_directory_iterator` and adds up the regular files. Comparing `size()` with that sum is exact and does not depend on how long the settings file happens to be. Next to it I keep a lower bound from the payloads, so that two zeros cannot agree with each other.

The order and the kinds get a test of their own. Unit QOR22-1 receives a read, a before-write, an after-write and a second read, and a before-write of QOR11-2 is taken just ahead of that second read. The expected list for QOR22-1 is the second read, the after-write, the before-write and the first read. If `list` returned the oldest first, a check on the count of a list would still pass, while the comparison of names fails at the first element.

The same data separates the kinds. For QOR22-1 the newest read must be the second one, although an older read exists. The newest before-write must be its own, although the other unit has a later one. A `newest` that ignored its `kind` argument would answer with the second read for all three kinds, and two of the three checks would fail. QOR11-2 has no read, so there the answer is "none". A unit the history has never seen has an empty list and no newest snapshot.

The limit deserves a second test, because the existing limits lie far from the boundary. In the size-limit test the last call is `store.prune(1, readB.path)`, which cannot show whether a folder that holds exactly the limit is left alone. The phrase "at most `limit` bytes" decides it: equal is allowed. If the comparison inside `prune` took equality as too much, the present call with a limit of 1 would give the same result as before.

Concretely, I take reads with payloads of 1000, 2000 and 3000 bytes, the first and third for QOR22-1 and the second for QOR11-2. Call the reported size `full`; it is at least 6000. `prune(full)` must return an empty vector and leave the size at `full`. `prune(full - 1)` is one byte short, so it must remove exactly the first read, which is the oldest across both units. Removing it frees at least its 1000 payload bytes, so the new size is at most `full - 1000`.

After that, `prune(1)` has to remove the remaining two reads, oldest first, so QOR11-2's comes before QOR22-1's. The documented protection covers the newest before-write of a unit, its undo target and the snapshot named by `keep`. None of these applies to a store that holds only reads. The size is then 0 and both lists are empty. I use 1 and not 0 as the tiny limit, since the declaration does not say whether 0 has a special meaning.

I leave `units()` out at that point on purpose. Whether a unit whose last snapshot is gone still counts as a unit depends on whether its empty folder stays, and the declarations do not settle that. A test that fixed either answer would turn an implementation detail into a promise.

In the size-limit test I extend the end, where the protected snapshots are all that remains. Both units must still be reported. The newest before-write of QOR22-1 is `newestBefore`, and its newest read is "none" because that read has been pruned. QOR11-2 still answers with `onlyBeforeOfB` and `readB`. The size must match the files on disk and stay at 300000 or more, which is the payload of the three survivors. This documents that a limit can be exceeded when everything left is protected.

The undo test offers a useful contrast right after its `store.prune(1)`. There `write` and `cutAgain` both still exist, and `cutAgain` is the newer before-write. `newest` must therefore answer `cutAgain.path`, while `target()` still gives `write.path`, because the restore behind `cutAgain` was cut short. The remaining list is exactly those two names, newest first. Without this, a shortcut that made undo and newest the same thing would be harder to notice in the pruned state.

The order checks rely on successive snapshots having distinct times, which the `take` helper probably ensures, since the existing oldest-first expectations need the same. Beyond that, the new helpers need `<algorithm>` for `std::sort` and `<cstdint>` for `std::uintmax_t`. The opening comment of the tests should also name the new subject, so that its summary stays complete. The existing checks keep their place and their strictness.

@@ -2,7 +2,9 @@
  * Checks a snapshot store kept in a fresh temporary folder, with one helper that writes and
  * commits a complete snapshot of a chosen size. A snapshot is started with begin, filled through
  * its pending object and becomes listable only after commit. Afterwards it can be found, loaded
- * and annotated. Other tests cover the naming of unit folders from a settings database, pruning to
+ * and annotated. Other tests cover what the store says about its contents (its units, the order of
+ * a unit's snapshots, the newest of each kind and the bytes held), the naming of unit folders from
+ * a settings database, pruning to
  * a size limit that protects some snapshots, and choosing the undo target after restores that were
  * cut short. A last group reads the history preferences with their defaults.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,38 @@
     }
     fs::path path;
 };
+
+// The bytes of every file under the folder, counted without the store, as the expected value of its
+// size().
+std::uintmax_t bytesUnder(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            total += entry.file_size();
+    return total;
+}
+
+// The folder names of the snapshots, in the order given.
+std::vector<std::string> namesOf(const std::vector<Snapshot>& snapshots) {
+    std::vector<std::string> names;
+    for (const Snapshot& snapshot : snapshots)
+        names.push_back(snapshot.name);
+    return names;
+}
+
+// The store's units in alphabetical order; units() itself promises no order.
+std::vector<std::string> sortedUnits(const SnapshotStore& store) {
+    std::vector<std::string> units = store.units();
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// The path of the unit's newest snapshot of the kind, or "none", so a mismatch is readable in the
+// test output.
+std::string newestPath(const SnapshotStore& store, const std::string& unit, const char* kind) {
+    const auto snapshot = store.newest(unit, kind);
+    return snapshot ? snapshot->path : "none";
+}
 
 // A snapshot of the unit holding a file of `bytes` bytes besides its settings file.
 // `restores` names the snapshot a restore puts back, for the before-write of a restore.
@@ -118,6 +154,10 @@
     EXPECT_EQ(store.find("QOR22-100001/" + s.name)->path, s.path);
     EXPECT_EQ(store.find(s.name, "QOR22-100001")->path, s.path);
     EXPECT_FALSE(store.find("nothing", "QOR22-100001"));
+    // The committed read is all the store knows of; no before-write was ever committed.
+    EXPECT_EQ(store.units(), (std::vector<std::string>{"QOR22-100001"}));
+    EXPECT_EQ(newestPath(store, "QOR22-100001", kKindRead), s.path);
+    EXPECT_EQ(newestPath(store, "QOR22-100001", kKindBeforeWrite), "none");
     SettingsDatabase db;
     EXPECT_TRUE(loadSnapshot(listed[0], db));
     EXPECT_EQ(db.messagesFolder, listed[0].messagesFolder());
@@ -145,6 +185,61 @@
     // A serial part with a non-digit, or an empty model part, is refused by parseFolderName.
     EXPECT_FALSE(parseFolderName("QOR22-12a", parsed));
     EXPECT_FALSE(parseFolderName("-12", parsed));
+}
+
+TEST(SnapshotStore, SnapshotsAreListedNewestFirstAndTheNewestIsFoundByUnitAndKind) {
+    TempFolder dir;
+    const SnapshotStore store(dir.path.string());
+    const UnitIdentity a{"QOR22", "1", ""}, b{"QOR11", "2", ""};
+    const Snapshot firstReadA = take(store, a, kKindRead, 10);
+    const Snapshot beforeA = take(store, a, kKindBeforeWrite, 10);
+    const Snapshot afterA = take(store, a, kKindAfterWrite, 10);
+    // B's before-write is later than A's, so an answer that mixed the units would show.
+    const Snapshot beforeB = take(store, b, kKindBeforeWrite, 10);
+    const Snapshot secondReadA = take(store, a, kKindRead, 10);
+
+    EXPECT_EQ(sortedUnits(store), (std::vector<std::string>{"QOR11-2", "QOR22-1"}));
+    EXPECT_EQ(namesOf(store.list("QOR22-1")),
+              (std::vector<std::string>{secondReadA.name, afterA.name, beforeA.name, firstReadA.name}));
+    EXPECT_EQ(namesOf(store.list("QOR11-2")), (std::vector<std::string>{beforeB.name}));
+
+    EXPECT_EQ(newestPath(store, "QOR22-1", kKindRead), secondReadA.path);
+    EXPECT_EQ(newestPath(store, "QOR22-1", kKindBeforeWrite), beforeA.path);
+    EXPECT_EQ(newestPath(store, "QOR22-1", kKindAfterWrite), afterA.path);
+    EXPECT_EQ(newestPath(store, "QOR11-2", kKindBeforeWrite), beforeB.path);
+    EXPECT_EQ(newestPath(store, "QOR11-2", kKindRead), "none");
+
+    // A unit the history has never seen.
+    EXPECT_TRUE(store.list("QOR22-3").empty());
+    EXPECT_EQ(newestPath(store, "QOR22-3", kKindRead), "none");
+}
+
+TEST(SnapshotStore, TheSizeIsTheBytesHeldAndALimitEqualToItRemovesNothing) {
+    TempFolder dir;
+    const SnapshotStore store(dir.path.string());
+    const UnitIdentity a{"QOR22", "1", ""}, b{"QOR11", "2", ""};
+    // Only reads, which the size limit does not protect.
+    const Snapshot first = take(store, a, kKindRead, 1000);
+    const Snapshot second = take(store, b, kKindRead, 2000);
+    const Snapshot third = take(store, a, kKindRead, 3000);
+    const std::uintmax_t full = store.size();
+    EXPECT_EQ(full, bytesUnder(dir.path));
+    EXPECT_GE(full, 6000u);
+
+    // The folder may hold exactly the limit.
+    EXPECT_TRUE(store.prune(full).empty());
+    EXPECT_EQ(store.size(), full);
+    // One byte less, and the oldest snapshot of all units goes, but no other.
+    EXPECT_EQ(store.prune(full - 1), (std::vector<std::string>{"QOR22-1/" + first.name}));
+    EXPECT_EQ(store.size(), bytesUnder(dir.path));
+    EXPECT_LE(store.size(), full - 1000);
+
+    // With nothing protected, a tiny limit empties the history, oldest first across the units.
+    EXPECT_EQ(store.prune(1),
+              (std::vector<std::string>{"QOR11-2/" + second.name, "QOR22-1/" + third.name}));
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.list("QOR22-1").empty());
+    EXPECT_TRUE(store.list("QOR11-2").empty());
 }
 
 // Five snapshots of slightly over 100000 bytes each, three of unit A and two of unit B.
@@ -170,6 +265,15 @@
     // A limit the protected snapshots alone exceed removes the rest and no more.
     EXPECT_TRUE(store.prune(1, readB.path).empty());
     EXPECT_EQ(store.list("QOR22-1").size(), 1u);
+    // The store's answers follow what is left: A's read is gone, the three protected snapshots stay
+    // and hold more than the limit.
+    EXPECT_EQ(sortedUnits(store), (std::vector<std::string>{"QOR11-2", "QOR22-1"}));
+    EXPECT_EQ(newestPath(store, "QOR22-1", kKindBeforeWrite), newestBefore.path);
+    EXPECT_EQ(newestPath(store, "QOR22-1", kKindRead), "none");
+    EXPECT_EQ(newestPath(store, "QOR11-2", kKindBeforeWrite), onlyBeforeOfB.path);
+    EXPECT_EQ(newestPath(store, "QOR11-2", kKindRead), readB.path);
+    EXPECT_EQ(store.size(), bytesUnder(dir.path));
+    EXPECT_GE(store.size(), 300000u);
 }
 
 TEST(SnapshotStore, AnUndoAfterARestoreCutShortFinishesThatRestoreInsteadOfUndoingIt) {
@@ -202,6 +306,10 @@
     store.prune(1);
     EXPECT_TRUE(fs::exists(write.path));
     EXPECT_TRUE(fs::exists(cutAgain.path));
+    EXPECT_EQ(namesOf(store.list("QOR22-1")), (std::vector<std::string>{cutAgain.name, write.name}));
+    // The newest before-write and the undo target are different snapshots here.
+    EXPECT_EQ(newestPath(store, "QOR22-1", kKindBeforeWrite), cutAgain.path);
+    EXPECT_EQ(target(), write.path);
     // A restore that reached the unit whole is undone like any write.
     const Snapshot whole = take(store, a, kKindBeforeWrite, 1000, write.path);
     // Once the restore is marked complete, its own before-write becomes the undo target.
